The mask morphology benchmark only measures the square element (type 8), although mask_dilate, mask_open_close and mask_majority_filter also accept the plus (type 4). It also skips mask_open_close kind 2, and with OpenCV found the majority filter reports neither "ratio" nor "agrees". A slow or wrong result in those cases would go unnoticed. Please have the growth and majority benchmarks run with both elements, include the opening followed by a closing, and report both counters for the majority filter too. The benchmark names may gain the element type. The wipe_closed_regions benchmark stays as it is.

Both benchmarks that use an element pass the literal 8 as the type. BM_mask_growth calls mask_dilate and mask_open_close with 8, and BM_mask_majority_filter does the same with its own routine. The header mask_morphology.h defines a second element, type 4, which is the column and the row of 2R + 1 pixels through a pixel. Nothing in these two benchmarks exercises it, so a regression in the plus would leave their output unchanged.

The operations have a similar gap. BM_mask_growth registers op 0, 1 and 2, which are the dilation and kinds 0 and 1 of mask_open_close. Kind 2, an opening followed by a closing, is documented as its own kind but has no row. Because the call already passes op - 1 as the kind, an op value of 3 reaches kind 2 without any new branch on our side.

The third gap is the comparison. The growth benchmark hands a peer to compare, which sets "ratio" and "agrees". The majority benchmark stops after run, so it only yields a time. That time says nothing about whether the mask is right, and it gives no outside reference for judging the speed.

For the growths the OpenCV side is simple. getStructuringElement with MORPH_CROSS and a size of 2R + 1 in both directions gives exactly the plus that the header describes, just as MORPH_RECT gives the square. I therefore select the shape from the type and leave the element's size alone. The element is still built before compare is called, so its construction stays outside the timed peer.

The existing choice of `how` already gives MORPH_OPEN for every op other than 0 and 1, so op 3 starts with an opening. The peer then has to run one more morphologyEx with MORPH_CLOSE on its own output. That matches the documented order of kind 2, which is kind 1 followed by kind 0. morphologyEx accepts the same matrix as source and destination, so this step needs no extra buffer.

The majority filter has no single OpenCV counterpart, so its rule has to be restated. It sets a pixel when more than half of the other pixels of its element are true, clears it when fewer are, and so leaves it alone on a tie. The number of other pixels is even: (2R + 1)² - 1 for the square and 4R for the plus. Let half be half of that number. A true pixel ends up true when at least half of the others are true, and a false pixel only when more than half are.

Once the pixel itself is counted as well, both cases become one test: the count over the whole element is greater than half. A true pixel adds one to the count, which turns "at least half" into "more than half", while a false pixel adds nothing. The peer therefore needs only a sum and a threshold, with no separate handling of ties.

Take R = 1 with the square, where half is 4. A true pixel with 4 true neighbours has a count of 5, so the peer gives 1 and the pixel keeps its value. A false pixel with 4 true neighbours has a count of 4, so the peer gives 0, which again keeps the value. With 3 true neighbours, even a true pixel reaches only 4 and is cleared, as the filter's rule demands.

The image edge needs care, because the filter counts the outside as false. OpenCV's default border for boxFilter reflects the image, which would disagree along the edges. BORDER_CONSTANT pads with zeros instead. Consider the corner pixel (0, 0) of the disc mask when no flip falls near it, so that its surroundings inside the image are true. With R = 1 the square counts 4, which does not exceed 4, so the corner becomes false. The plus counts 3 against a half of 2, so the corner stays true.

I considered filter2D, since one kernel could express both elements. However, its cost grows with the kernel or moves to a Fourier transform for larger ones, which would make "ratio" flatter our routine. Box sums are the sensible fast way to count in OpenCV. The square needs one box sum. The plus needs a horizontal and a vertical one, minus the source, because the centre is counted in both.

The sums are stored as CV_16S. At R = 5 the square holds 121 pixels, so the values fit easily, and the type has room up to R = 90. An 8-bit sum would also fit at R = 5, but it would saturate without warning if someone registered a larger radius later. The threshold writes 1 rather than 255, because compare checks bytes with memcmp against a bool mask. The two sum matrices live outside the peer call, so after the first turn their allocations no longer count against OpenCV.

Both benchmarks need the same view of the mask as an 8-bit matrix. At present BM_mask_growth builds it with the size 2048 written out. I prefer a small helper that takes the sizes from the mask, so that the view cannot drift from the mask it covers. It wraps the existing bytes and copies nothing.

The registrations change what a user sees. The growth benchmark goes from 9 combinations to 24: three radii, four operations and two types. The majority benchmark goes from 2 to 4. I put the type last, so each name keeps its present R and op parts and gains a type part after them. Anyone who filters by a complete old name has to adapt. A full run also takes longer, and the plus at R = 25 is probably the slowest for OpenCV, since a cross cannot be split into a row pass and a column pass.

What has to be pinned down is that "agrees" is 1 on every row of both benchmarks when OpenCV is present. This includes op 3 and type 4, and the majority rows, where ties and the image edge matter most. A build without OpenCV should also be checked. There the new helpers are compiled out with the rest of the comparison, while the type is still used by our own calls, so no unused names should appear.

@@ -1,9 +1,11 @@
 // Boolean mask morphology on 2048 x 2048 masks: a disc whose outside is true,
 // 0.1 % of the pixels flipped. Every round starts from the same mask and only
-// the routine is timed. With OpenCV found, the same program runs its
-// dilation, closing and opening with a rectangle of 2R + 1 on the same mask
-// as 8-bit (one thread) and reports "ratio" = ours / theirs from the best
-// times of both, taken in turns, and "agrees" = 1 when the masks match.
+// the routine is timed. The routines that take an element run with the square
+// of 2R + 1 (type 8) and with the plus of the same width (type 4). With OpenCV
+// found, the same program runs its own operations with the same element, and a
+// majority vote made of its box sums, on the same mask as 8-bit (one thread)
+// and reports "ratio" = ours / theirs from the best times of both, taken in
+// turns, and "agrees" = 1 when the masks match.
 // wipe_closed_regions runs on a 512 x 512 mask of small true blobs.
 #include "algorithms/morphology/mask_morphology.h"
 
@@ -63,46 +65,87 @@
         same = std::memcmp(theirs.ptr(y), m.row(y), std::size_t(n)) == 0;
     state.counters["agrees"] = same;
 }
+
+// The mask as an 8-bit image over the same bytes.
+cv::Mat as_mat(const bool_store &m) {
+    return cv::Mat(m.size[1], m.size[0], CV_8U, m.data);
+}
+
+// The vote of mask_majority_filter from box sums, the outside counting as 0.
+// The sums include the pixel itself: more than half of the others' number is
+// then reached by a majority of the others or, on a tie, by a true pixel.
+// `sums` is work space kept between calls.
+void peer_majority(const cv::Mat &src, cv::Mat &out, int type, int r, cv::Mat (&sums)[2]) {
+    const int d = 2 * r + 1;
+    const auto box = [&](cv::Mat &sum, int width, int height) {
+        cv::boxFilter(src, sum, CV_16S, cv::Size(width, height), cv::Point(-1, -1), false,
+                      cv::BORDER_CONSTANT);
+    };
+    if (type == 8) {
+        box(sums[0], d, d);
+    } else {
+        box(sums[0], d, 1);
+        box(sums[1], 1, d);
+        cv::add(sums[0], sums[1], sums[0]);
+        // The pixel itself is in both sums.
+        cv::subtract(sums[0], src, sums[0], cv::noArray(), CV_16S);
+    }
+    const int half = type == 8 ? (d * d - 1) / 2 : 2 * r;
+    cv::threshold(sums[0], sums[0], half, 1, cv::THRESH_BINARY);
+    sums[0].convertTo(out, CV_8U);
+}
 #endif
 
-// Args: R and the operation: 0 mask_dilate of the true pixels, 1
-// mask_open_close kind 0 (a closing), 2 kind 1 (an opening).
+// Args: R, the operation and the element's type. Operations: 0 mask_dilate of
+// the true pixels, 1 mask_open_close kind 0 (a closing), 2 kind 1 (an
+// opening), 3 kind 2 (an opening, then a closing).
 void BM_mask_growth(benchmark::State &state) {
     const int r = int(state.range(0)), op = int(state.range(1));
+    const int type = int(state.range(2));
     const bool_store start = bench::noisy_disc(2048, 0.001);
     auto ours = [&](bool_store &m) {
         if (op == 0)
-            mask_dilate(m, true, 8, 1, 2 * r + 1);
+            mask_dilate(m, true, type, 1, 2 * r + 1);
         else
-            mask_open_close(m, op - 1, 8, 1, 2 * r + 1);
+            mask_open_close(m, op - 1, type, 1, 2 * r + 1);
     };
     bool_store m;
     run(state, start, ours, m);
 #ifdef VARNOK_HAVE_OPENCV
-    const cv::Mat src(2048, 2048, CV_8U, start.data);
-    const cv::Mat element =
-        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1));
+    const cv::Mat src = as_mat(start);
+    const cv::Mat element = cv::getStructuringElement(
+        type == 8 ? cv::MORPH_RECT : cv::MORPH_CROSS, cv::Size(2 * r + 1, 2 * r + 1));
     const int how = op == 0 ? cv::MORPH_DILATE : op == 1 ? cv::MORPH_CLOSE : cv::MORPH_OPEN;
-    compare(state, start, ours, [&](cv::Mat &out) { cv::morphologyEx(src, out, how, element); });
+    compare(state, start, ours, [&](cv::Mat &out) {
+        cv::morphologyEx(src, out, how, element);
+        if (op == 3)
+            cv::morphologyEx(out, out, cv::MORPH_CLOSE, element);
+    });
 #endif
 }
 BENCHMARK(BM_mask_growth)
-    ->ArgNames({"R", "op"})
-    ->ArgsProduct({{1, 5, 25}, {0, 1, 2}})
+    ->ArgNames({"R", "op", "type"})
+    ->ArgsProduct({{1, 5, 25}, {0, 1, 2, 3}, {8, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Args: R and the element's type.
 void BM_mask_majority_filter(benchmark::State &state) {
-    const int r = int(state.range(0));
+    const int r = int(state.range(0)), type = int(state.range(1));
     const bool_store start = bench::noisy_disc(2048, 0.001);
+    auto ours = [&](bool_store &m) { mask_majority_filter(m, type, 1, 2 * r + 1); };
     bool_store m;
-    run(
-        state, start, [&](bool_store &m) { mask_majority_filter(m, 8, 1, 2 * r + 1); }, m);
+    run(state, start, ours, m);
+#ifdef VARNOK_HAVE_OPENCV
+    const cv::Mat src = as_mat(start);
+    cv::Mat sums[2];
+    compare(state, start, ours,
+            [&](cv::Mat &out) { peer_majority(src, out, type, r, sums); });
+#endif
 }
 BENCHMARK(BM_mask_majority_filter)
-    ->ArgNames({"R"})
-    ->Arg(1)
-    ->Arg(5)
+    ->ArgNames({"R", "type"})
+    ->ArgsProduct({{1, 5}, {8, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
